When a run of the tool cannot start or dies, the message on standard error often misleads. A home path that is a regular file or lies behind a closed folder is called "not found", and an undeterminable current directory shows up as an empty name. A mistake in a command's own arguments points to the general help, a failed command is not named, and an exception outside `std::exception` ends the process without our message. Make these messages give the real cause, the command and the right help. Existing exit statuses stay; that last exception case should return `Exit_Failed`.

The weakest message is the one about the home directory. The present code takes `current_path(ec)` or `Path_From_Arg(home)`, asks `is_directory(home_dir, ec)`, and answers every negative result with "home directory '...' not found". That test is false for a missing entry, for an entry of another type, and for a path the system refuses to examine. Only the first of these is really "not found", so in the other two the user looks for a missing folder when the cause is a different one.

The current directory case is worse. If `current_path(ec)` fails, `home_dir` is empty and `home` is empty too, so the text reads "home directory '' not found". The reason was in `ec`, but the same variable is passed on to `is_directory`, which overwrites it. I therefore have to test `ec` directly after `current_path`, before anything else uses it. When `home` is given, `ec` is never touched and stays clear, so that check cannot misfire. The new text says that no home directory was given, which also suits an empty `--home=` value, since that selects the current directory as well.

For the other cases I ask for the `file_status` once and derive the wording from it. The order matters: a standard library may set the error code for a missing entry as well as returning `file_type::not_found`, so the type has to be checked before `ec`. Calling `exists` and then `is_directory` would also separate some cases, but it examines the path twice and the two answers can disagree. The set of accepted directories does not change, because success still depends on the status being a directory, with symlinks followed.

Take `--home notes.txt` with `notes.txt` a regular file. The present lines print "home directory 'notes.txt' not found"; the new ones print "home directory 'notes.txt' is not a directory". For `--home /srv/locked/data` on Linux, where `/srv/locked` may not be searched, the present text is again "not found", while the new one is "cannot be accessed: Permission denied (system error 13)" after the quoted path. A path that does not exist keeps its exact present text, and all of these still return `Exit_Usage`.

The system's reason needs some care over encoding. The tool's own error texts are UTF-8, whereas on Windows the message of a system error code probably comes in the ANSI code page. I prefer the portable condition from `default_error_condition()`, whose texts are usually plain ASCII there, and add the number of the original code. If a code has no portable counterpart, I print the number alone rather than risk unreadable bytes.

The second gap is the hint in `Usage_Error`. It always says "Try 'qx580-tool --help'.", even when `Parse` has rejected an argument of a particular command, although each command prints its own options with `--help`. An optional second parameter holding the command name lets the function build both the prefix and the hint. For a parse failure in `report`, the first line is still "qx580-tool: report: " followed by the parser's reason, but the second becomes "Try 'qx580-tool report --help'." Calls without a command name print what they print today.

Finally, the handler around `command->Run` reports "failed: " and the exception text without saying which command failed, which is awkward when a script runs several in a row. I put the command name in front and keep "failed: " and the text behind it. An exception not derived from `std::exception` currently passes this handler and terminates the process, so I add a catch-all that names the command, says "unknown exception" and returns `Exit_Failed`. There is no more to say there, because such an object carries no known text.

Tests should pin down the missing path with its unchanged text, a regular file as home, and a bad option whose hint names the command, each with `Exit_Usage`. An unreadable parent folder and a deleted current directory depend on the platform and the user's privileges, so they should be skipped where they cannot be set up. The exception paths need a command that throws, which probably calls for a test-only entry in the command table, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,8 +39,35 @@
     out << "\nRun 'qx580-tool COMMAND --help' for a command's options.\n";
 }
 
-int Usage_Error(const std::string& text) {
-    std::cerr << "qx580-tool: " << text << "\nTry 'qx580-tool --help'.\n";
+// The system's reason for a failed call. The portable text is preferred, since the system's own may
+// be in the ANSI code page on Windows; a code without a portable counterpart gives its number only.
+std::string System_Reason(const std::error_code& ec) {
+    const std::error_condition known = ec.default_error_condition();
+    const std::string number = "system error " + std::to_string(ec.value());
+    if (known.category() != std::generic_category())
+        return number;
+    return known.message() + " (" + number + ")";
+}
+
+// Why `dir` cannot serve as the home directory, worded to follow its name; empty when it can.
+std::string Home_Problem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status))
+        return "";
+    // Asked before `ec`, which may be set for a missing entry too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found";
+    if (ec)
+        return "cannot be accessed: " + System_Reason(ec);
+    return "is not a directory";
+}
+
+// `command` names the command whose own arguments are wrong, and the hint then leads to its help;
+// without it the hint leads to the general help.
+int Usage_Error(const std::string& text, const std::string& command = "") {
+    std::cerr << "qx580-tool: " << (command.empty() ? "" : command + ": ") << text
+              << "\nTry 'qx580-tool " << (command.empty() ? "" : command + " ") << "--help'.\n";
     return Exit_Usage;
 }
 
@@ -99,7 +127,7 @@
     std::string error;
     if (!parsed.Parse(std::vector<std::string>(args.begin() + long(at) + 1, args.end()), command->Options,
                       error))
-        return Usage_Error(std::string(command->Name) + ": " + error);
+        return Usage_Error(error, command->Name);
     // Answered before the home directory is checked, so a command's help works even where that
     // directory does not exist.
     if (parsed.Has("--help")) {
@@ -111,15 +139,23 @@
         home = parsed.Value("--home");
     std::error_code ec;
     std::filesystem::path home_dir = home.empty() ? std::filesystem::current_path(ec) : Path_From_Arg(home);
-    // If current_path() failed, home_dir is empty and is turned down here as well.
-    if (!std::filesystem::is_directory(home_dir, ec))
-        return Usage_Error("home directory '" + home + "' not found");
+    // Only current_path() sets ec.
+    if (ec)
+        return Usage_Error("no home directory given and the current directory cannot be determined: " +
+                           System_Reason(ec));
+    const std::string problem = Home_Problem(home_dir);
+    if (!problem.empty())
+        return Usage_Error("home directory '" + (home.empty() ? Utf8_From_Path(home_dir) : home) + "' " +
+                           problem);
     Config().Set_App_Dir(home_dir);
     Tool_Context tool{home_dir, std::cout, std::cerr, argv};
     try {
         return command->Run(tool, parsed);
     } catch (const std::exception& e) {
-        tool.Error(std::string("failed: ") + e.what());
+        tool.Error(std::string(command->Name) + ": failed: " + e.what());
+        return Exit_Failed;
+    } catch (...) {
+        tool.Error(std::string(command->Name) + ": failed: unknown exception");
         return Exit_Failed;
     }
 }
